In the plain CDEF block filter, the position, strength and weight of each tap are hard to follow. The same row-and-column offset arithmetic is written out three times, and whether a sample counts as primary or secondary depends on its place in a six-element array. Make it plain which strength and weight belong to which tap, so the reference kernel is easy to check. Filtered output must stay identical.

For every sample, `filter_c` loops over `k` (near tap, then far tap) and builds three offsets, `po`, `s0` and `s1`. Each one repeats the same expression: row times `S` plus column, looked up in `lumo_cdef_directions`, with `& 7` wrapping on the two secondary ones. It then loads six samples into `vals` and uses `v < 2` to decide whether a sample is weighted by `pt` and limited by `pri`, or weighted by `st` and limited by `sec`. That rule works only because `c[po]` and `c[-po]` are listed first. Nothing in the code states this, and reordering `vals` would silently change the filter.

None of the offsets, strengths or weights depends on `i` or `j`; they follow from `dir`, `k`, `pri` and `sec` alone. So I can describe the taps once, before the sample loops, as a six-entry table whose entries hold an offset, a strength and a weight. The offset arithmetic moves into a small helper, `tap_offset`, which also does the wrap modulo 8. I considered adding only the helper and keeping `vals`, but the `v < 2` rule would remain, and that is the more fragile part. Separate primary and secondary loops would make the rule explicit too, but they would duplicate the `LUMO_CDEF_NONE` check and the clip-range update.

Take `dir` 7 and `pri` 5. Today the primary weights are 3 and 3, and the secondary rows are `(7 + 2) & 7`, which is 1, and `(7 + 6) & 7`, which is 5. With the table, `tap_offset(dir + 2, k)` and `tap_offset(dir + 6, k)` reach the same rows 1 and 5, and both primary entries carry weight 3. With `pri` 4 the primary weights are 4 and 2 either way. For a single sample, `k` equal to 1 and `v` equal to 3 reads `c[-s0]` today with weight 1 and strength `sec`. In the table, that is the mirrored read of the `tap_offset(dir + 2, 1)` entry, which carries `sec` and 1.

The visiting order does change: both primary taps now come before the secondary ones, instead of near taps before far taps. This cannot affect the result, because `sum` is an integer total and `mx` and `mn` are a plain maximum and minimum. Samples equal to `LUMO_CDEF_NONE` are still skipped before they reach the sum or the clip range. A tap whose strength is 0 still takes part in the clip range, as it does now. Iterating over a braced pair of samples requires `<initializer_list>`, so I include that header explicitly.

The signature of `filter_c` stays as it is, so callers of `lumo_cdef_init` need no change. The CDEF test sets up one table with CPU flags 0 and another with the parameterised flags, so it probably compares the vector kernels against this one. A useful test covers all eight directions, odd and even `pri`, zero strengths and blocks with `LUMO_CDEF_NONE` borders, and expects the same bytes as before.

@@ -2,6 +2,7 @@
 #include "dsp/cdef.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/cpu.h"
 
@@ -101,6 +102,13 @@
     return diff < 0 ? -m : m;
 }
 
+// Distance in elements of the padded input from the centre to tap k of direction dir (mod 8).
+inline ptrdiff_t tap_offset(int dir, int k)
+{
+    const int8_t *pos = lumo_cdef_directions[dir & 7][k];
+    return pos[0] * LUMO_CDEF_TMP_STRIDE + pos[1];
+}
+
 // Each output adds to x a weighted sum of constrained differences to its primary and secondary
 // taps, divided by 16 with rounding, then clipped to the range of x and the taps read.
 template <int W, int H>
@@ -109,33 +117,33 @@
     constexpr ptrdiff_t S = LUMO_CDEF_TMP_STRIDE;
     // Primary weights are 4 then 2 for even strengths, 3 then 3 for odd ones; both give 6 per
     // side.
-    const int pri_tap0 = (pri & 1) ? 3 : 4, pri_tap1 = (pri & 1) ? 3 : 2;
+    // Secondary near taps weigh 2, far taps 1.
+    const struct {
+        ptrdiff_t offset;
+        int strength, weight;
+    } taps[6] = {
+        {tap_offset(dir, 0), pri, (pri & 1) ? 3 : 4},
+        {tap_offset(dir, 1), pri, (pri & 1) ? 3 : 2},
+        {tap_offset(dir + 2, 0), sec, 2},
+        {tap_offset(dir + 2, 1), sec, 1},
+        {tap_offset(dir + 6, 0), sec, 2},
+        {tap_offset(dir + 6, 1), sec, 1},
+    };
     for (int i = 0; i < H; i++)
         for (int j = 0; j < W; j++) {
             const uint16_t *c = tmp + i * S + j;
             const int x = c[0];
             int sum = 0, mx = x, mn = x;
-            for (int k = 0; k < 2; k++) {
-                const ptrdiff_t po = lumo_cdef_directions[dir][k][0] * S + lumo_cdef_directions[dir][k][1];
-                const ptrdiff_t s0 =
-                    lumo_cdef_directions[(dir + 2) & 7][k][0] * S + lumo_cdef_directions[(dir + 2) & 7][k][1];
-                const ptrdiff_t s1 =
-                    lumo_cdef_directions[(dir + 6) & 7][k][0] * S + lumo_cdef_directions[(dir + 6) & 7][k][1];
-                // Secondary near taps weigh 2, far taps 1.
-                const int pt = k ? pri_tap1 : pri_tap0, st = k ? 1 : 2;
-                const int vals[6] = {c[po], c[-po], c[s0], c[-s0], c[s1], c[-s1]};
-                for (int v = 0; v < 6; v++) {
-                    const int p = vals[v];
+            for (const auto &tap : taps)
+                for (const int p : {c[tap.offset], c[-tap.offset]}) {
                     // Unavailable taps are skipped entirely, so they touch neither the sum nor the
                     // clip range.
                     if (p == LUMO_CDEF_NONE)
                         continue;
-                    sum +=
-                        (v < 2 ? pt * constrain(p - x, pri, damping) : st * constrain(p - x, sec, damping));
+                    sum += tap.weight * constrain(p - x, tap.strength, damping);
                     mx = p > mx ? p : mx;
                     mn = p < mn ? p : mn;
                 }
-            }
             // Rounds sum / 16 to nearest with ties away from zero: sum 8 gives 1, sum -8 gives (8
             // - 8 - 1) >> 4 = -1, sum -7 gives 0.
             int y = x + ((8 + sum - (sum < 0)) >> 4);
